The translated text scan does not follow tables that are filled entry by entry. If a local table only receives its texts through push_back or a similar call, the argument is reported as unresolved. If the table also has an initial list, the added texts are silently missed.

Texts added with push_back, emplace_back, push_front or emplace_front should be found, both in the surrounding function and in a function that receives the table as an argument. An added entry that cannot be traced should leave the argument unresolved. A braced value with its type spelled out, such as TRow{"open", "Open"}, should be read like a bare braced one.

The scan has to follow an argument of Tr or TranslateText back to the literals it can hold. For a plain name, ResolveName asks two questions about the surrounding block: what ResolveAssignments finds assigned to the name, and what ResolveOutArguments finds in functions the name is handed to. If both give 0, it goes on to constants at namespace level, first in the same unit and then in the others. None of these steps looks at a member call on the name, so entries added with push_back do not exist for the scan.

This shows up in two ways. Take a function with std::vector<std::string> rows, then rows.push_back("Open") and rows.push_back("Close"), and a loop that passes each element to Tr. Today assigned and filled are both 0 for rows, and unless a constant of the same name turns up, found stays false and the call is unresolved. That is at least visible. If the table starts as rows = {"Open"} and "Close" is pushed afterwards, assigned is 1, ResolveName returns true, and only "Open" is reported. The second text is lost without a word, which is the worse outcome for a test that must see every text.

I want a separate ResolveInsertions next to the other resolvers, with the same 1, 0 and -1 results. I could teach ResolveAssignments to accept these calls, but its result answers a different question. An assignment gives a variable its value, whereas an insertion extends whatever the table already holds. ResolveName has to treat the two differently, so folding them together would hide the distinction I need.

The distinction matters for a table that lives at namespace level. Suppose kRows is defined in the file as {"Open"} and the function around the call does kRows.push_back("Close"). Today the local lookup finds nothing, the constant lookup finds "Open", and that text is reported. If a successful insertion ended the lookup as an assignment does, I would gain "Close" and lose "Open". So an insertion only sets added, the constant lookup still runs, and found starts from added instead of false. Both texts come out, and a purely local table resolves even when no constant matches.

The same reasoning applies to a function that fills the table. When Fill(rows) is called and Fill pushes onto its parameter, ResolveOutArguments already locates the parameter and its body, so it only has to call ResolveInsertions there as well. It must not report those entries through its ordinary result, because filled > 0 ends the lookup. I therefore give it a bool reference that it sets for insertions, while found keeps meaning that the function assigns the parameter. ResolveName is probably its only caller, which keeps the signature change contained.

Each entry added as a single argument goes through Resolve, so a pushed constant, conditional or loop variable is followed by the same rules as any other argument. emplace_back("open", "Open") has several arguments that build one row. I read those as a braced row is read, meaning that every literal in them counts, including a key such as "open". That can report more than the displayed label, but it matches how tables are already treated.

A row is often pushed with its type, as in rows.push_back(TRow{"open", "Open"}). At present Resolve walks over the name TRow, stops at the brace and returns false, because only an opening parenthesis is accepted there. Accepting a brace that closes at the end of the expression yields both literals. This applies wherever Resolve runs, so Tr(std::string{"Open"}) also changes from unresolved to "Open". I consider that the right reading, and it needs no special case for insertions.

Two kinds of insertion carry no text of their own. An emplace_back with no arguments adds an empty entry, and push_back('.') lengthens a string by one character. Both are skipped, so they neither resolve a name nor spoil one that resolves today. Anything else that cannot be traced gives -1, and the argument becomes unresolved even if the initial list is readable. That is stricter than today for such mixed tables, but reporting half a table as complete is exactly the fault I want to remove.

The receiver check leaves out a name that follows a dot or an arrow, since that is a member of some other object. It does step over an index, so rows[0].push_back("Open") counts for rows. Recursion is bounded as before: the depth is passed on increased by one, and the FVisited check at the top of ResolveName stops a table that pushes its own elements.

The tests call ScanTranslatedTexts with a list of files, so small in-memory sources are enough to pin this down. I would cover a table filled only by push_back, an initial list that is extended later, a namespace-level table extended inside a function, and a table filled through a parameter. Two more cases should check a typed row and an entry that cannot be traced, where the call must appear under unresolved. It still has to be checked that the application's own sources contain no mixed table with an untraceable entry.

@@ -336,6 +336,8 @@
     if (base.empty()) return false;
     if (k == e) return ResolveName(u, base, b, out, depth + 1);
     if (Is(u, k, "(") && Close(u, k) == e - 1) return ResolveCall(u, last, out);
+    // TRow{...}: a table or a row of one with its type spelled out.
+    if (Is(u, k, "{") && Close(u, k) == e - 1) return Literals(u, k, e, out) > 0;
     return false;
   }
 
@@ -354,16 +356,20 @@
     if (const int param = ResolveParameter(u, name, pos, out, depth)) return param > 0;
     // A local of the function around pos...
     const auto [b, e] = OutermostBlock(u, pos);
+    bool added = false;
     if (b < e) {
       const int assigned = ResolveAssignments(u, name, b, e, out, depth, false);
-      const int filled = ResolveOutArguments(u, name, b, e, out, depth);
-      if (assigned < 0 || filled < 0) return false;
+      const int inserted = ResolveInsertions(u, name, b, e, out, depth);
+      const int filled = ResolveOutArguments(u, name, b, e, out, depth, added);
+      if (assigned < 0 || inserted < 0 || filled < 0) return false;
       if (assigned > 0 || filled > 0) return true;
+      // Entries added here may extend a table defined elsewhere, whose own texts count too.
+      added = added || inserted > 0;
     }
     // ...else a constant of this file or another ("extern const char* const kName").
     const int here = ResolveAssignments(u, name, 0, u.toks.size(), out, depth, true);
     if (here != 0) return here > 0;
-    bool found = false;
+    bool found = added;
     for (const TUnit& other : FUnits) {
       if (&other == &u) continue;
       const int r = ResolveAssignments(other, name, 0, other.toks.size(), out, depth, true);
@@ -515,10 +521,36 @@
     return found;
   }
 
-  // name handed to a function that fills it: what that function assigns to its parameter.
-  // 1 resolved, 0 no such call, -1 a call whose function is not followed back.
+  // "name.push_back(...)", "name[i].emplace_back(...)" in [b, e): the texts added to a table.
+  // 1 something added, 0 nothing, -1 an entry not followed back.
+  int ResolveInsertions(const TUnit& u, const std::string& name, size_t b, size_t e, std::set<std::string>& out,
+                        int depth) {
+    static const std::set<std::string> adders = {"push_back", "emplace_back", "push_front", "emplace_front"};
+    int found = 0;
+    for (size_t k = b; k < e; ++k) {
+      if (!IsIdent(u, k, name) || (k > 0 && (Is(u, k - 1, ".") || Is(u, k - 1, "->")))) continue;
+      size_t n = k + 1;
+      while (Is(u, n, "[")) n = Close(u, n) + 1;
+      if (!Is(u, n, ".") && !Is(u, n, "->")) continue;
+      if (!IsIdent(u, n + 1) || adders.count(u.toks[n + 1].text) == 0 || !Is(u, n + 2, "(")) continue;
+      const size_t from = n + 3;
+      const size_t to = Close(u, n + 2);
+      // An empty entry has no text, and a lone character only lengthens a string.
+      if (from == to || (to == from + 1 && u.toks[from].kind == TKind::Char)) continue;
+      // Several arguments build one row; like a braced row, every text in it counts.
+      const bool followed = SplitArgs(u, from, to).size() > 1 ? Literals(u, from, to, out) > 0
+                                                              : Resolve(u, from, to, out, depth + 1);
+      if (!followed) return -1;
+      found = 1;
+    }
+    return found;
+  }
+
+  // name handed to a function that fills it: what that function assigns or adds to its parameter.
+  // 1 an assignment resolved, 0 no such call, -1 a call whose function is not followed back.
+  // Sets added when such a function adds entries to the table it is handed.
   int ResolveOutArguments(const TUnit& u, const std::string& name, size_t b, size_t e, std::set<std::string>& out,
-                          int depth) {
+                          int depth, bool& added) {
     int found = 0;
     for (size_t c = b; c + 1 < e; ++c) {
       if (!IsIdent(u, c) || !Is(u, c + 1, "(")) continue;
@@ -534,9 +566,12 @@
           while (t > params[p].first && !IsIdent(*f.unit, t - 1)) --t;
           if (t == params[p].first) continue;
           const std::string param = f.unit->toks[t - 1].text;
-          const int r = ResolveAssignments(*f.unit, param, f.body, Close(*f.unit, f.body), out, depth + 1, false);
-          if (r < 0) return -1;
+          const size_t bodyEnd = Close(*f.unit, f.body);
+          const int r = ResolveAssignments(*f.unit, param, f.body, bodyEnd, out, depth + 1, false);
+          const int inserted = ResolveInsertions(*f.unit, param, f.body, bodyEnd, out, depth + 1);
+          if (r < 0 || inserted < 0) return -1;
           if (r > 0) found = 1;
+          added = added || inserted > 0;
         }
       }
     }
